In the editing tests, the observer setup in `run` chooses each notification name by how many tokens have been stored so far, so readers must work out which name goes with which log entry. Make that pairing explicit, without changing what the tests log or check.

The setup in `run` loops over the entries "begin!", "change!" and "end!" and takes the matching name from `names[tokens.size()]`. The vector therefore does two jobs: it keeps the observers registered, and its length serves as the loop index. The pairing is correct today, but it only holds because exactly one token is pushed per turn, and a comment is needed to explain that. Storing any other token in `tokens` before the loop would shift every name by one and eventually read past the third.

I want each name to stand next to the entry it produces. A separate counter would remove the dependence on the vector but would still leave two lists matched by position inside the loop. Since the three registrations differ only in name and entry, I put the registration into a small helper, `etObserve`, and call it three times. The loop and the vector of tokens then have no purpose.

With the present lines, the first turn sees size 0, so `names[0]` logs "begin!"; the second sees size 1, so `names[1]` logs "change!". With the new lines, the same two pairs are written out as `etObserve(log, names[0], "begin!")` and `etObserve(log, names[1], "change!")`. The observers are still registered in the order begin, change, end. The names passed to `run` must also still come in that order, so I keep a comment saying so.

Lifetime is what needs care. An `ObserverToken` unregisters its observer when destroyed, so each result has to be held in a named local until `run` returns. I mark the helper `[[nodiscard]]`, as `addObserver` itself is, so that a dropped token draws a warning. The closure captures the log by reference, so the log must outlive the token, and the helper's comment states this. No new case is needed: the tests that compare the logs exactly should already fail if a name and an entry are mismatched.

@@ -31,6 +31,14 @@
 std::string etChange(TextRange range, const std::string& text)
 {
     return "change " + std::to_string(range.location) + "," + std::to_string(range.length) + " " + text;
+}
+
+// Appends `entry` to `log` at every notification called `name` for as long as the token lives; the
+// log has to outlive the token.
+[[nodiscard]] ObserverToken etObserve(EtLog& log, const char* name, const char* entry)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        name, [&log, entry](const Notification&) { log.push_back(entry); });
 }
 
 // Both delegates refuse an edit that types "x" and, when told, the end of editing.
@@ -127,14 +135,10 @@
         // the input holds.
         auto delegate = std::make_shared<Delegate>(log);
         input->setDelegate(delegate);
-        std::vector<ObserverToken> tokens;
-        for (const char* suffix : {"begin!", "change!", "end!"}) {
-            // tokens grows by one each turn, so its size is the index: 0 for begin, 1 for change,
-            // 2 for end. The names have to be passed in that order.
-            const char* name = names[tokens.size()];
-            tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, [&log, suffix](const Notification&) { log.push_back(suffix); }));
-        }
+        // The names have to be passed in this order.
+        const ObserverToken beginToken = etObserve(log, names[0], "begin!");
+        const ObserverToken changeToken = etObserve(log, names[1], "change!");
+        const ObserverToken endToken = etObserve(log, names[2], "end!");
         // The explicit return type hands out a reference to the input's text; without it the
         // lambda would return a copy and the reference in EtInput::text would dangle.
         EtInput subject{*input, *input, [&]() -> const std::string& { return input->text(); },
